The ILS tests fly only one approach: runway 27, always to one side of its centre line. Mistakes tied to another airfield, landing direction or side could therefore pass unnoticed. Please extend the suite to cover a theatre with several airfields. It should check capture on runways facing all four cardinal directions from both sides, and panel texts and cockpit values that follow the selected airfield. It should also check the contents of records and beacon slots, runway choice among four beacons, runway numbers round the compass, and images that end inside a record. Existing checks must stay.

The capture test builds its aircraft with a local lambda named `at`, which starts from a bearing of `M_PI / 2`. That is east of the beacon, so it is right only for a runway with heading 270. The rows that use it all have zero or positive offsets. Together they exercise one landing direction and one side of one centre line, while the code under test has to subtract angles that wrap at a full turn. A mistake in that wrap, or in the sign of the offset, could survive those rows.

The cause is the hard-coded bearing. Take a beacon with heading 90 and an approach at 5 nm with no offset. The present formula puts the aircraft at `b->x + 7777280`, which is east of the beacon and beyond it for an aircraft landing eastwards. The correct point is `b->x - 7777280`. I cannot reuse the lambda for another runway until the bearing comes from the beacon itself.

So I move the construction into the fixture as `approach`, which takes the beacon and starts from its heading plus half a turn. The addition is on `binary_angle`, which is unsigned, so it wraps cleanly. For heading 270 the sum is 0x40000000, a quarter of a turn, and the expression gives exactly `M_PI / 2`. The existing rows therefore get the same aircraft as before. The capture test keeps a one-line `at` that passes its beacon on, so its later calls read as they do now.

The alternative is a second lambda with a different constant for each direction. That would repeat the fixed-point rounding and the 3 degree height in every copy, and a slip in one copy would look like a fault in the ILS. Deriving the bearing from the heading leaves one formula to trust, and the existing runway 27 rows check it.

I also add two small helpers. `step` calls the five update functions in the order that the ILS header asks for, and the no-beacon test uses it in place of its own five calls. `flags` packs the three capture flags with the weights 1, 2 and 4 that the no-beacon test already uses, so its expected value of 3 keeps its meaning: localiser and glideslope set, intercept clear.

The new scene, `theatre`, has three airfields. WEST FIELD has headings 90 and 270, BARE has no beacon, and EAST has headings 0 and 180. Each airfield stands at the middle of a 16384 ft tile, with its beacons 4500 ft from that middle. Both beacons of an airfield then share a tile and are filed in the order in which they are added. I rely on that order for the slot numbers, so I avoid spreading a runway over two tiles, where the order would depend on how the collector walks the grid.

The winds in the theatre test are 100, 260, 10 and 190 degrees, not the runway headings themselves. With a wind of exactly 0, the runway with heading 180 would differ by exactly half a turn, and the sign of that difference is ambiguous in 32 bits. The header promises the runway closest to the wind and says nothing about such a value, so I do not want a test to depend on it by accident.

For each of the four runways I check the centre line first, where no flag is set and the time to go is 23800. That number follows from the integer steps: 5 nm is 30380 ft, 30380 / 255 is 119, and 119 times 200 is 23800. Then, on each side, 4.5 degrees must give 0, 6 degrees must give 7 and 20.5 degrees must give 3. These are the outcomes that the present rows expect at 4.9, 6 and 20.1 degrees on the positive side. I leave more margin around the limits because the trigonometry tables probably round slightly differently in each quadrant.

At 2 degrees I compare the localiser deviation on the two sides. I require both values to be nonzero and their signs to differ, and I do not fix which side is positive. I say nothing about `ils_localiser_side`, because its header comment gives only its two values.

The selection test keeps one aircraft 5 nm out on the approach to EAST and changes the selected airfield. With WEST FIELD selected, the aircraft is far outside the range at which intercept is lost, since 13.01 nm already gives localiser and glideslope set with intercept clear. The packed flags are therefore 3. After `ils_select_next` passes BARE, the same aircraft gives 0 and a time to go of 23800. For `ils_range` I ask only for a positive value smaller than the one measured for WEST FIELD. The header gives its unit but not how height enters the distance, so an exact number would be a guess.

The table test fills its images with identical records, so it would still pass if two records were swapped or if x and y were exchanged. A new test reads three different records and compares positions and texts slot by slot. It includes a name of exactly 16 characters and a channel of exactly 6, the longest texts that fit beside a terminating zero. The odd low bits in two of the y values would also expose a reader that rounded to whole feet.

The rows of the same table test build only images that hold whole records. I give its rows a `cut` column for bytes missing from the end. An image with a count of 3 and three records is 100 bytes long. With one byte missing it is 99 bytes and holds two whole records, so the row expects 2. As a row expecting fewer than 512 also checks that the next slot is free, the partial record must not be stored. The new rows go after the "zero" row, because that row has to follow the one that filled the table. Another row has a count of 5 and no record at all, and it expects 0.

The beacon checks get the same treatment. The present lines show that four beacons do not raise the fatal error, but they do not look at where those beacons end up. I check the y and heading of slots 1 to 3, and add the y of the two beacons filed first and the heading of SOUTH's. A heading of 184 degrees becomes 33496 in 16 bits, and the stored angle must be that value in the top half. The wind table only ever chooses slot 0 or 1, so I add rows with four runways. Wind 20 with headings 90, 270, 30 and 210 must choose slot 2, for example, and a tie between slots 1 and 2 must go to slot 1.

Finally, the single check of `ils_runway_number` at 50 degrees is followed by a sweep. Every runway from 1 to 36 is tried at its own heading and 4 degrees either side, where rounding must still give the same number. At 364 degrees the product wraps to 4 degrees, which rounds to 0 and must be reported as 36. No existing check is loosened, and nothing outside the tests changes.

@@ -94,6 +94,45 @@
         ils_read_airfield_image(nullptr, 0);
         ils_selected = 0;
     }
+    // All five cockpit updates, in the order the header asks for.
+    static void step(const ils_aircraft& a) {
+        ils_update_localiser(a);
+        ils_update_glideslope(a);
+        ils_update_capture(a);
+        ils_update_time_to_go(a);
+        ils_update_range(a);
+    }
+    // The three flags in one number: localiser 1, glideslope 2, intercept 4.
+    static int32_t flags() {
+        return ils_localiser_flag + ils_glideslope_flag * 2 + ils_intercept_flag * 4;
+    }
+    // An aircraft coming in to the beacon's runway: at the given bearing off the centre line, seen
+    // from the beacon, at the given range, flying the runway's heading.
+    static ils_aircraft approach(const runway_beacon& b, double off_deg, double nm) {
+        // Bearings run clockwise from north, so sine gives x and cosine gives y. With no offset
+        // the aircraft is half a turn from the runway's heading, and its height follows a 3 degree
+        // slope, about 1592 ft at 5 nm.
+        double from = (b.heading + ANGLE_180) / 4294967296.0 * 2 * M_PI + off_deg * M_PI / 180.0;
+        return ils_aircraft{b.x + static_cast<int32_t>(std::lround(std::sin(from) * nm * NM)),
+                            b.y + static_cast<int32_t>(std::lround(std::cos(from) * nm * NM)),
+                            static_cast<int32_t>(nm * NM * std::tan(3 * M_PI / 180.0)),
+                            b.heading, 0, 150};
+    }
+    // Three airfields more than 40 nm apart, the middle one without a beacon. Each stands at the
+    // middle of a tile, so its two beacons share that tile and are filed in the order given.
+    static void theatre(beacon_grid& g) {
+        std::vector<uint8_t> f = airfield_file(3, {{"WEST FIELD", "108.5", 204800 * FT, 204800 * FT},
+                                                   {"BARE", "109.1", 401408 * FT, 401408 * FT},
+                                                   {"EAST", "110.7", 598016 * FT, 598016 * FT}});
+        ils_read_airfield_image(f.data(), static_cast<int32_t>(f.size()));
+        g.add(204800 - 4500, 204800, 90);
+        g.add(204800 + 4500, 204800, 270);
+        g.add(598016, 598016 - 4500, 0);
+        g.add(598016, 598016 + 4500, 180);
+        g.install();
+        ils_collect_beacons();
+        ils_selected = 0;
+    }
     // One airfield at the demo runway's middle with beacons 500 ft in from each threshold.
     static void demo_airfield(beacon_grid& g, const char* name = "KUNSAN") {
         // The airfields must be read before the beacons are collected, because beacons are filed
@@ -116,16 +155,20 @@
         const char* what;
         int32_t count;
         int32_t records;
+        size_t cut;  // bytes missing from the end of the image
         int32_t expect;
-    } rows[] = {{"as given", 2, 2, 2},
-                {"negative", -1, 2, 0},
-                {"more than the records present", 5, 2, 2},
-                {"more than the table", 513, 513, 512},
-                {"zero", 0, 3, 0}};
+    } rows[] = {{"as given", 2, 2, 0, 2},
+                {"negative", -1, 2, 0, 0},
+                {"more than the records present", 5, 2, 0, 2},
+                {"more than the table", 513, 513, 0, 512},
+                {"zero", 0, 3, 0, 0},
+                {"the last record a byte short", 3, 3, 1, 2},
+                {"the count alone", 5, 0, 0, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<field> fields(r.records, field{"ABCDEFGHIJKLMNOPQRS", "1234567890", 1, 2});
         std::vector<uint8_t> f = airfield_file(r.count, fields);
+        f.resize(f.size() - r.cut);
         ils_read_airfield_image(f.data(), static_cast<int32_t>(f.size()));
         EXPECT_EQ(ils_get_airfield_count(), r.expect);
         if (r.expect > 0) {
@@ -142,6 +185,23 @@
     std::vector<uint8_t> tiny = {1, 0};
     ils_read_airfield_image(tiny.data(), 2);
     EXPECT_EQ(ils_get_airfield_count(), 0) << "shorter than its count: no airfield";
+}
+
+TEST_F(Ils, TheRecordsAreHeldInTheFilesOrderWithTheirPositionsAndTexts) {
+    // The second name and channel are the longest that fit beside a terminating zero.
+    const std::vector<field> fields = {{"WEST FIELD", "108.5", 204800 * FT, 401408 * FT},
+                                       {"SIXTEEN LETTERS.", "110.75", 401408 * FT, 1},
+                                       {"B", "1", 0, 598016 * FT + 255}};
+    std::vector<uint8_t> f = airfield_file(3, fields);
+    ils_read_airfield_image(f.data(), static_cast<int32_t>(f.size()));
+    ASSERT_EQ(ils_get_airfield_count(), 3);
+    for (size_t k = 0; k < fields.size(); k++) {
+        SCOPED_TRACE(fields[k].name);
+        EXPECT_EQ(ils_airfields[k].x, fields[k].x);
+        EXPECT_EQ(ils_airfields[k].y, fields[k].y);
+        EXPECT_STREQ(ils_airfields[k].name, fields[k].name);
+        EXPECT_STREQ(ils_airfields[k].channel, fields[k].channel);
+    }
 }
 
 TEST_F(Ils, BeaconsAreFiledUnderTheirAirfieldAndAFifthOneIsFatal) {
@@ -162,6 +222,10 @@
     EXPECT_EQ(ils_airfields[0].beacons[0].runway_number, 36) << "heading 0 is runway 36";
     EXPECT_EQ(ils_airfields[0].beacons[1].object, 0);
     EXPECT_EQ(ils_airfields[1].beacons[0].runway_number, 18) << "184 degrees";
+    EXPECT_EQ(ils_airfields[0].beacons[0].y, 100000 * FT);
+    EXPECT_EQ(ils_airfields[1].beacons[0].y, (300000 - 500) * FT);
+    // 184 degrees is 33496 as a 16-bit angle, which is the top half of the beacon's heading.
+    EXPECT_EQ(ils_airfields[1].beacons[0].heading, 33496u << 16);
 
     // With the beacon already there, NORTH now has four, which is the limit. The one added at
     // 100500 makes the fifth.
@@ -171,6 +235,12 @@
     // beacons now in the grid are what counts towards the limit.
     ils_read_airfield_image(f.data(), static_cast<int32_t>(f.size()));
     EXPECT_EQ(fatal_text_of([] { ils_collect_beacons(); }), "") << "four fit";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        EXPECT_EQ(ils_airfields[0].beacons[i + 1].object, ILS_BEACON_OBJECT);
+        EXPECT_EQ(ils_airfields[0].beacons[i + 1].y, (100000 + 100 * i) * FT);
+        EXPECT_EQ(ils_airfields[0].beacons[i + 1].heading, ANGLE_90);
+    }
     g.add(100000, 100500, 90);
     g.install();
     ils_read_airfield_image(f.data(), static_cast<int32_t>(f.size()));
@@ -189,6 +259,8 @@
     } rows[] = {
         {100, {260, 170}, 1}, {270, {90, 270}, 1}, {90, {90, 270}, 0},
         {0, {90, 270}, 0},    {180, {350, 10}, 0}, {355, {340, 10}, 1},
+        // Four beacons, as many as fit: a later slot can win, and a tie can lie between two of them.
+        {20, {90, 270, 30, 210}, 2}, {210, {90, 270, 30, 200}, 3}, {0, {170, 90, 270, 200}, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "wind " << r.wind);
@@ -205,6 +277,13 @@
         EXPECT_EQ(ils_get_runway_beacon(), &ils_airfields[0].beacons[r.chosen]);
     }
     EXPECT_EQ(ils_runway_number(static_cast<binary_angle>(50u * DEG)), 5);
+    // Round the compass: four degrees either side of a runway's heading still round to its number.
+    // 360 and 364 degrees wrap past zero and belong to runway 36.
+    for (int n = 1; n <= 36; n++) {
+        for (int off : {-4, 0, 4}) {
+            EXPECT_EQ(ils_runway_number(static_cast<binary_angle>(n * 10 + off) * DEG), n) << off;
+        }
+    }
     char text[8];
     beacon_grid g;
     demo_airfield(g);
@@ -218,12 +297,7 @@
 
 TEST_F(Ils, WithoutABeaconEveryValueTakesItsNoBeaconForm) {
     ils_read_airfield_image(nullptr, 0);
-    ils_aircraft a{516000 * FT, 500000 * FT, 1000 * FT, 0, 0, 200};
-    ils_update_localiser(a);
-    ils_update_glideslope(a);
-    ils_update_capture(a);
-    ils_update_time_to_go(a);
-    ils_update_range(a);
+    step(ils_aircraft{516000 * FT, 500000 * FT, 1000 * FT, 0, 0, 200});
     EXPECT_EQ(ils_localiser_deviation, -2140325407);
     EXPECT_EQ(ils_glideslope_deviation, 2140325407);
     EXPECT_EQ(ils_localiser_side, 1);
@@ -231,7 +305,7 @@
     EXPECT_EQ(ils_time_to_go, -1);
     // The three flags are packed into one number: 3 means localiser and glideslope set, intercept
     // clear.
-    EXPECT_EQ(ils_localiser_flag + ils_glideslope_flag * 2 + ils_intercept_flag * 4, 3);
+    EXPECT_EQ(flags(), 3);
     char name[16], channel[16], runway[16];
     ils_format_name(name);
     ils_format_channel(channel);
@@ -249,18 +323,8 @@
     const runway_beacon* b = ils_get_runway_beacon();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->runway_number, 27);
-    // The approach to runway 27 comes from the east: a point at the given bearing off the centre
-    // line, seen from the beacon, at the given range, flying west along it.
-    auto at = [&](double off_deg, double nm) {
-        // Bearings run clockwise from north, so sine gives x and cosine gives y. With no offset
-        // the aircraft is due east of the beacon, and its height follows a 3 degree slope, about
-        // 1592 ft at 5 nm.
-        double from = M_PI / 2 + off_deg * M_PI / 180.0;  // east of the beacon, turned
-        return ils_aircraft{b->x + static_cast<int32_t>(std::lround(std::sin(from) * nm * NM)),
-                            b->y + static_cast<int32_t>(std::lround(std::cos(from) * nm * NM)),
-                            static_cast<int32_t>(nm * NM * std::tan(3 * M_PI / 180.0)),
-                            b->heading, 0, 150};
-    };
+    // The approach to runway 27 comes from the east, flying west.
+    auto at = [&](double off_deg, double nm) { return approach(*b, off_deg, nm); };
     // The pairs straddle the limits: 4.9 degrees clears both capture flags and 6 sets them,
     // intercept holds at 19.9 degrees but not at 20.1, and 13.01 nm loses it even on the centre
     // line.
@@ -270,6 +334,8 @@
     } rows[] = {
         {0, 5, 0, 0, 0},      {4.9, 5, 0, 0, 0},     {6, 5, 1, 1, 1},
         {19.9, 12.9, 1, 1, 1}, {20.1, 5, 1, 1, 0},   {0, 13.01, 1, 1, 0},
+        // The other side of the centre line.
+        {-4.5, 5, 0, 0, 0},    {-6, 5, 1, 1, 1},     {-19.5, 12.9, 1, 1, 1}, {-20.5, 5, 1, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.off << " degrees at " << r.nm << " nm");
@@ -302,6 +368,76 @@
     EXPECT_EQ(ils_time_to_go, -1) << "no airspeed";
 }
 
+TEST_F(Ils, RunwaysOfEachCardinalHeadingAreCapturedFromEitherSide) {
+    beacon_grid g;
+    theatre(g);
+    // The winds stand ten degrees off the runways, so no runway lies exactly opposite the wind.
+    struct row {
+        int32_t airfield;
+        uint32_t wind;
+        int32_t slot;
+        const char* runway;
+    } rows[] = {{0, 100, 0, "09"}, {0, 260, 1, "27"}, {2, 10, 0, "36"}, {2, 190, 1, "18"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "runway " << r.runway);
+        ils_selected = r.airfield;
+        wind_direction = static_cast<int32_t>(r.wind * DEG);
+        const runway_beacon* b = ils_get_runway_beacon();
+        ASSERT_EQ(b, &ils_airfields[r.airfield].beacons[r.slot]);
+        char text[8];
+        ils_format_runway(text);
+        EXPECT_STREQ(text, r.runway);
+        step(approach(*b, 0, 5));
+        EXPECT_EQ(flags(), 0);
+        EXPECT_EQ(ils_time_to_go, 23800) << "30380 ft / 255 * 200";
+        int32_t deviation[2];
+        for (int i = 0; i < 2; i++) {
+            double side = i == 0 ? 1 : -1;
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            step(approach(*b, side * 4.5, 5));
+            EXPECT_EQ(flags(), 0);
+            step(approach(*b, side * 6, 5));
+            EXPECT_EQ(flags(), 7);
+            step(approach(*b, side * 20.5, 5));
+            EXPECT_EQ(flags(), 3);
+            step(approach(*b, side * 2, 5));
+            deviation[i] = ils_localiser_deviation;
+            EXPECT_NE(deviation[i], 0);
+        }
+        EXPECT_NE(deviation[0] > 0, deviation[1] > 0) << "the sign tells the sides apart";
+    }
+}
+
+TEST_F(Ils, ThePanelTextsAndCockpitValuesFollowTheSelectedAirfield) {
+    beacon_grid g;
+    theatre(g);
+    wind_direction = static_cast<int32_t>(10u * DEG);
+    // The aircraft stays on the approach to EAST's runway 36 while the selection changes.
+    ils_aircraft a = approach(ils_airfields[2].beacons[0], 0, 5);
+    char name[16], channel[16];
+    ils_format_name(name);
+    ils_format_channel(channel);
+    EXPECT_STREQ(name, "WEST FIE");
+    EXPECT_STREQ(channel, "108.5");
+    step(a);
+    EXPECT_EQ(flags(), 3) << "far out of WEST FIELD's range";
+    int32_t west_range = ils_range;
+    ils_selected = 1;
+    EXPECT_EQ(ils_get_runway_beacon(), nullptr) << "the other airfields' beacons do not count";
+    ils_selected = 0;
+    ils_select_next();
+    ASSERT_EQ(ils_selected, 2);
+    ils_format_name(name);
+    ils_format_channel(channel);
+    EXPECT_STREQ(name, "EAST    ");
+    EXPECT_STREQ(channel, "110.7");
+    step(a);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(ils_time_to_go, 23800);
+    EXPECT_GT(ils_range, 0);
+    EXPECT_LT(ils_range, west_range);
+}
+
 TEST_F(Ils, Key7WalksTheAirfieldsWithBeaconsAndFromTheLastBackToTheFirst) {
     beacon_grid g;
     std::vector<uint8_t> f = airfield_file(4, {{"NONE", "1", 10000 * FT, 10000 * FT},
